The subscriber sink and the observer sink each carry their own copy of the same machinery: holding the callback and the fatal slot, showing the callback to the host's collector, taking the GIL, making the vectorcall with its spare leading slot, and settling a Python exception. A correction to one copy can easily miss the other, and the argument count of each call is written by hand beside its array. Keep this machinery in one place, so that each sink states just what is particular to it. Callback arguments, exception handling, drop order and the light path for messages without a payload must stay as they are.

`SubscriberSink` and `ObserverSink` differ in what they tell Python, but not in how they reach it. Both own a `SharedFatalSlot fatal_` and a `kit::AnywhereRef callback_`, and both implement `visit_host_refs` with the same expression. Both also open a `kit::GilGuard`, return if it is not held, run the call inside a `try`, and pass a caught `kit::PyErrAlreadySet` to `settle_sink_exception`. That is one protocol written twice.

The copies matter because the protocol has details that are easy to get wrong. The result must be dropped while the GIL is still held, and the exception has to be settled under the GIL too. The argument array needs a null leading slot, and the count passed to `PyObject_Vectorcall` has to exclude that slot. The observer states this as `args[6]` together with a literal 5, the subscriber as `args[3]` together with a literal 2. Nothing ties either pair of numbers together, so a sixth observer argument would need two coordinated changes.

I put the common part in a base class, `CallbackSink`, which sits between `Sink` and the two concrete sinks. Free helper functions would remove the repeated call sequence, but they would leave the members and `visit_host_refs` duplicated, and each helper would need the slot and the callback passed to it. The shared thing here is state plus the operations on it, so a class fits better. `visit_host_refs` becomes `final` there, because the callback is the reference both sinks report today.

`deliver_with_gil` is a template that takes the sink's own work as a callable. It takes the GIL, returns without running the callable if the GIL is not held, and otherwise runs it inside the `try`. Being a template, it needs no type-erased callable such as `std::function`, and so no allocation for one. The concrete sinks pass a lambda that prepares the arguments and returns what the callback returned.

Destruction order is the part I have to check most carefully. In the present code `result` is declared before the `try`, so the payload and the other temporaries die first, then `result`, then the guard. In the new code the temporaries are locals of the lambda and die when it returns, after the returned `OwnedRef` has been constructed. `result` then dies at the end of the `try` block, and `gil`, declared outside it, goes after that. The order is the same, and the comment that the returned object goes last stays true.

The same reasoning covers `kept`, the extra share of a DATA value that the general road takes while it lends the Python object. It lives in the branch that makes the call, so it outlasts the call and is released before the returned object. If the callback raises, the lambda's locals unwind before the handler runs, just as the locals of the `try` block do today.

For the call itself, `vectorcall` becomes variadic. It builds `slots` as a null pointer followed by the arguments and passes `sizeof...(args)` as the count, so the array and the count come from the same pack. `call_back` wraps it in `kit::check`, which turns a null result into a thrown `kit::PyErrAlreadySet`. The subscriber's light path keeps using the plain `vectorcall`, since it tests for null itself in order to avoid unwinding.

Take an observer on path "a" that receives a COMPLETE message with sequence number 7. Today it fills `args` with null, "a", the kind's str, `None`, tier 5 and 7, and passes the count 5. With the new code `call_back` gets those five pointers, `slots` has six elements, and `sizeof...(args)` is 5. The callback receives the same five arguments. If it raises `KeyboardInterrupt`, `kit::check` throws in both versions and the exception reaches `settle_sink_exception` with the same slot.

For a subscriber, take a DATA message holding a Python list. It goes down the general road, where `py_object_value_cast` finds the object, and the callback is called with the kind's str and that very list, with a count of 2. The new branches choose by the same conditions in the same sequence, and each returns its call's result where it used to assign it. A RESOLVED message that arrives with the GIL already held by a binding frame still takes the light path, with `Py_None` as its second argument.

The observer takes some things before the GIL: the shared value, the error's display text and the sequence number. I leave these outside the lambda. Moving them in would change behaviour, because a message that finds the GIL unavailable still consumes a number from `seq_` today. For the same reason I do not unify how the two sinks choose a payload. The observer passes `None` for kinds other than DATA and ERROR, whereas the subscriber's general road makes a payload for some further kinds.

The members keep their relative order in the base, `fatal_` before `callback_`, so the callback is still released before the slot. In the observer, `path_` and `seq_` now go before the callback rather than after it. Neither a string nor the counter should depend on the callback, so I expect nothing to observe that. `fatal_` is protected because `settle_raised` reads it, while `callback_` can be private because both concrete sinks reach it through the base's operations. The constructor parameters of both sinks stay as they are, so the factories that build them should need no change.

Tests should pin down behaviour, not the class layout. For the subscriber, I would check a message without a payload, a DATA message that returns the identical Python object, and an ERROR message whose payload is its text. For the observer, all five arguments should be checked over two messages, so that the reused path str is covered as well. Each sink also needs a callback that raises an ordinary exception and one that raises a `BaseException`, with the fatal slot inspected afterwards. The probe in the bindings' tests already constructs both sinks directly, so it is a natural place for any of these cases that are missing.

@@ -43,10 +43,50 @@
       (1u << static_cast<unsigned>(MessageKind::Pause)) | (1u << static_cast<unsigned>(MessageKind::Resume)) |
       (1u << static_cast<unsigned>(MessageKind::Pull)));
 
-class SubscriberSink final : public Sink {
+// A sink that calls a Python callback: what it holds, the call itself and
+// the settling of what the call raises.
+class CallbackSink : public Sink {
+ public:
+  int visit_host_refs(HostRefVisit visit) const final { return visit(callback_.get()); }
+
+ protected:
+  CallbackSink(kit::OwnedRef callback, SharedFatalSlot fatal) noexcept
+      : fatal_(std::move(fatal)), callback_(std::move(callback)) {}
+
+  // Runs `deliver` with the GIL held, or not at all when it cannot be; a
+  // Python exception it throws is settled. The returned object goes last.
+  template <class Deliver>
+  void deliver_with_gil(Deliver deliver) {
+    kit::GilGuard gil;
+    if (!gil.held()) return;
+    try {
+      kit::OwnedRef result = deliver();
+    } catch (kit::PyErrAlreadySet& e) {
+      settle_sink_exception(*fatal_, e.take());
+    }
+  }
+
+  // What the callback returned; null when it raised.
+  template <class... Args>
+  PyObject* vectorcall(Args... args) const {
+    // The spare leading slot lets the callee prepend without copying.
+    PyObject* slots[] = {nullptr, args...};
+    return PyObject_Vectorcall(callback_.get(), slots + 1, sizeof...(args) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+  }
+  // The same, but a raise is thrown.
+  template <class... Args>
+  kit::OwnedRef call_back(Args... args) const { return kit::check(vectorcall(args...)); }
+
+  SharedFatalSlot fatal_;
+
+ private:
+  kit::AnywhereRef callback_;  // the runtime may drop a sink anywhere
+};
+
+class SubscriberSink final : public CallbackSink {
  public:
   SubscriberSink(kit::OwnedRef callback, SharedFatalSlot fatal) noexcept
-      : fatal_(std::move(fatal)), callback_(std::move(callback)) {}
+      : CallbackSink(std::move(callback), std::move(fatal)) {}
 
   // The usual message, under a binding frame (the GIL held, nothing to take
   // or give back), has None for payload: it is called and settled straight,
@@ -60,7 +100,6 @@
     if (result == nullptr) [[unlikely]] return settle_raised();
     drop_call_result(result);
   }
-  int visit_host_refs(HostRefVisit visit) const override { return visit(callback_.get()); }
 
  private:
   static bool has_none_payload(MessageKind kind) noexcept {
@@ -71,46 +110,28 @@
   // kept alive by a share of it here); any other payload is made for it.
   // The returned object goes last.
   [[gnu::noinline]] void call_on_general_road(const Message& message) {
-    kit::GilGuard gil;
-    if (!gil.held()) return;
-    kit::OwnedRef result;
-    try {
+    deliver_with_gil([&] {
       const MessageKind kind = message.kind();
       PyObject* kind_str = message_kind_str(kind).get();
       if (has_none_payload(kind)) {
-        result = call_back(kind_str, Py_None);
+        return call_back(kind_str, Py_None);
       } else if (const PyObjectValue* held = kind == MessageKind::Data ? py_object_value_cast(message.value()) : nullptr) {
         SharedValue kept = message.value();
-        result = call_back(kind_str, held->object().get());
+        return call_back(kind_str, held->object().get());
       } else {
         kit::OwnedRef payload = made_payload(message);
-        result = call_back(kind_str, payload.get());
+        return call_back(kind_str, payload.get());
       }
-    } catch (kit::PyErrAlreadySet& e) {
-      settle_sink_exception(*fatal_, e.take());
-    }
+    });
   }
 
   [[gnu::noinline, gnu::cold]] void settle_raised() { settle_sink_exception(*fatal_, kit::PyErrAlreadySet().take()); }
-
-  kit::OwnedRef call_back(PyObject* kind, PyObject* payload) const { return kit::check(vectorcall(kind, payload)); }
-
-  // What the callback returned; null when it raised.
-  PyObject* vectorcall(PyObject* kind, PyObject* payload) const {
-    // The spare leading slot lets the callee prepend without copying.
-    PyObject* args[3] = {nullptr, kind, payload};
-    return PyObject_Vectorcall(callback_.get(), args + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
-  }
-
-  SharedFatalSlot fatal_;
-  kit::AnywhereRef callback_;  // the runtime may drop a sink anywhere
-};
-
-class ObserverSink final : public Sink {
+};
+
+class ObserverSink final : public CallbackSink {
  public:
   ObserverSink(std::string path, SeqCounter seq, kit::OwnedRef callback, SharedFatalSlot fatal) noexcept
-      : path_(std::move(path)), seq_(std::move(seq)), fatal_(std::move(fatal)), callback_(std::move(callback)) {}
-  int visit_host_refs(HostRefVisit visit) const override { return visit(callback_.get()); }
+      : CallbackSink(std::move(callback), std::move(fatal)), path_(std::move(path)), seq_(std::move(seq)) {}
 
   void call(const Message& message) override {
     // What the call needs is taken out of the message before the GIL.
@@ -119,10 +140,7 @@
     std::optional<std::string> error;
     if (kind == MessageKind::Error) error = message.error_value()->display();
     std::uint64_t seq = take_seq(seq_);
-    kit::GilGuard gil;
-    if (!gil.held()) return;
-    kit::OwnedRef result;
-    try {
+    deliver_with_gil([&] {
       // The path's str is made on the first message and serves the rest.
       if (!path_str_) path_str_ = kit::AnywhereRef(kit::decode_utf8(path_));
       kit::BorrowedRef path = path_str_.borrow();
@@ -130,19 +148,13 @@
       kit::OwnedRef payload = data ? cached_value_to_py(data) : error ? kit::decode_utf8(*error) : kit::py_none();
       kit::OwnedRef tier = kit::check(PyLong_FromLong(message_tier(kind)));
       kit::OwnedRef number = kit::check(PyLong_FromUnsignedLongLong(seq));
-      PyObject* args[6] = {nullptr, path.get(), kind_name.get(), payload.get(), tier.get(), number.get()};
-      result = kit::check(
-          PyObject_Vectorcall(callback_.get(), args + 1, 5 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-    } catch (kit::PyErrAlreadySet& e) {
-      settle_sink_exception(*fatal_, e.take());
-    }
+      return call_back(path.get(), kind_name.get(), payload.get(), tier.get(), number.get());
+    });
   }
 
  private:
   std::string path_;
   SeqCounter seq_;
-  SharedFatalSlot fatal_;
-  kit::AnywhereRef callback_;  // the runtime may drop a sink anywhere
   kit::AnywhereRef path_str_;
 };
 
